Load and Backup write "Accessing Drive" and "Copying file" into the screen model, but the work that follows reads no key, so the user may never see either note. With a slow drive or a large data file the program looks frozen.

Please make these notes appear as soon as the work they describe starts. For a copy of 25 formats or more, also show on the bottom row how many formats have been copied and out of how many. Shorter copies get no count. A request to end the program may take effect at these displays, leaving the destination as it was.

`ShowNote` writes into the `Screen` model and does nothing more. In this program the model reaches the user in two ways: a key wait or a `Pause` shows it before waiting, or the code asks for it with `Present` or `ShowNow`. The copy does neither for its working notes. `Copy` writes "Accessing Drive" and goes straight on to open the source file, and `WriteCopy` writes "Copying file" and goes straight into the loop over the records.

The result is the reverse of what the notes are for. While the drive is being read, the user still sees whatever the last key wait displayed, which after the confirmation is the question just answered. By the time another wait shows the screen, the work is normally over and the note has been overwritten. On a quick disk nobody cares, but these functions exist to talk to removable or shared drives, where a silent pause is easily taken for a hang.

The first part of the change is therefore a variant of `ShowNote` that also brings the screen to the user. I call it `ShowWorkNote` and use it for both "Accessing Drive" notes and for "Copying file". The copy confirmation keeps using plain `ShowNote`, because `WaitForChoice` follows it and shows the screen anyway. Putting the display into `ShowNote` itself would be shorter, but it would show question texts twice for no gain.

`ShowWorkNote` has to use `ShowNow` and not `Present`. A backend may skip a `Present` that comes too soon after the last display, and these notes come exactly then: the second "Accessing Drive" follows the moment the user presses Y. A skipped display there would bring back the problem I am fixing. `ShowNow` is the call that shows the screen however recently it was last shown.

A note alone is enough for a short copy, but for a long one it is as still as the old screen. The number of formats is already known, since `Copy` counts the source and holds the result in `count` before it asks for confirmation. Today that number is only compared with zero. Passing it to `WriteCopy` gives a running count a total without a second pass over the source.

For the place of the count I choose the bottom row. `Copy` fills it with 80 blanks when it starts, so it is free during the work. The message row has only 48 columns, and "Copying file" sits in the middle of them; two large numbers beside it could run out of room. `ShowHintText` wants pieces that add up to 80 columns, so I centre the text by splitting the remaining columns, with any odd one going to the right. Even with two 19-digit numbers the text is 57 characters long, so the number of blanks never becomes negative.

The count is rewritten after every 25 formats, through `Present`. Here the backend's limit is welcome: if the drive is fast, most of these displays can be skipped, and if it is slow, they get through. A copy of fewer than 25 formats never touches the bottom row, so a small data file gives the same texts on the screen as before.

Take a source of 60 formats. Under the present lines the loop writes 60 records and the screen model does not change after "Copying file". Under the new ones the bottom row reads "25 of 60 formats copied", then "50 of 60 formats copied", and at the end of the records "60 of 60 formats copied". The first of these texts is 23 characters long, which leaves 57 blanks, 28 before it and 29 after it, so it starts in column 29. With a source of 24 formats, only "Copying file" is shown, this time at once.

The last count needs its own handling, because 60 is not a multiple of 25 and because `SyncFile` comes next. The sync may well be the longest single wait of the whole copy on a slow drive. I therefore show the final count with `ShowNow`, so that it is certain to be up while the sync runs. It says that all the records have been written, while "Copying file" on the message row still says that the job is going on.

The total can also be out of date. The source is counted before the questions and opened again for the copy, and another copy of the program could change it while the user thinks. If 60 formats were counted and 80 are there now, a plain count would reach "75 of 60". I take the larger of the two numbers as the total, which gives "75 of 75", and at the end I set the total to what was copied, which gives "80 of 80". If the source has shrunk, the last text also agrees with the file as it was copied. None of this affects which records are written: the loop still runs until `RecordRead::kEnd`.

Displaying the screen has one side effect that needs a check. A backend may throw `EndSignal` from a display when the program has been told to end, so a copy can now be stopped at these points, where before it ran on to the next key wait. That is safe and arguably better. `scratch.placed` is still false then, so the destructor of `ScratchCopy` removes the partial file as the stack unwinds, and `FileLock` lets go of its lock. No display other than an error box stands between the final count and `ReplaceFile`, so the destination is either untouched or fully replaced.

The record loop moves into its own function, `CopyRecords`, since it now carries the counting as well as the reading and writing. `WriteCopy` keeps the order that protects the destination: open both files, copy, sync, close, replace. A dropped read or write still makes it return false before the sync. A format is counted only after its write went through, so a write that is retried from an error box counts once, and a dropped one does not count.

I considered letting Esc stop a long copy as well, since the screen is now alive during it. That would mean reading keys during the work, and keys typed ahead for a later question would be consumed. It also changes how the copy behaves and not just what it tells the user, so I leave it out.

Tests should use a backend that keeps the screens it is given through `Present`. They should pin down that "Accessing Drive" and "Copying file" are among them, that 60 formats give the texts for 25, 50 and 60, that 24 formats leave the bottom row blank during the copy, and that 25 formats give "25 of 25 formats copied". One more case should throw `EndSignal` from a display in the middle of a copy and check that the old destination is intact and no scratch file remains.

@@ -1,5 +1,6 @@
 #include "formats/copy_format_file.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMessageRow = 13;
+
+// A copy tells how far it has come each time this many more formats are
+// written. One of fewer formats is over too soon to need a count.
+constexpr long kProgressStep = 25;
 
 // A message on the window's row that may name the drive letter.
 struct DriveMessage {
@@ -82,6 +87,14 @@
   ShowMessage(screen, column, text, kBlack, kCyan);
 }
 
+// A note on work that starts now. The work reads no key, so the note has to be
+// shown here; a plain Present could be skipped, as the answer to a question
+// has often only just come.
+void ShowWorkNote(Console& con, int column, std::string_view text) {
+  ShowNote(con.screen, column, text);
+  ShowNow(con);
+}
+
 void ShowAlert(Screen& screen, const DriveMessage& message, char letter) {
   std::string text(message.before);
   if (message.with_letter) text += letter;
@@ -96,10 +109,67 @@
   (void)PollForChoice(con, std::string_view("\x1b", 1));
 }
 
-// Writes the source's records to a scratch file beside the destination,
-// syncs it and puts it in the destination's place. False when a statement was
-// dropped; the destination is then untouched.
-bool WriteCopy(Context& ctx, const CopyFiles& names, ScratchCopy& scratch) {
+// How far a copy has come.
+struct CopyProgress {
+  long total = 0;   // formats in the source when it was counted
+  long copied = 0;  // formats written so far
+};
+
+// The source is counted before the questions and may have grown since: the
+// total told is never less than what is copied.
+std::string ProgressText(const CopyProgress& progress) {
+  const long total = std::max(progress.total, progress.copied);
+  return std::to_string(progress.copied) + " of " + std::to_string(total) + " formats copied";
+}
+
+// The count in the middle of the hint row, which is blank during a copy.
+void ShowProgress(Screen& screen, const CopyProgress& progress) {
+  const std::string text = ProgressText(progress);
+  const int blanks = kCols - static_cast<int>(text.size());
+  const int left = blanks / 2;
+  ShowHintText(screen, kCyan, kBlue, {left, text, blanks - left});
+}
+
+// Counts one more format written, and shows the count at every step.
+void CountCopied(Console& con, CopyProgress& progress) {
+  ++progress.copied;
+  if (progress.copied % kProgressStep != 0) return;
+  ShowProgress(con.screen, progress);
+  Present(con);
+}
+
+// The count once every record is written. It is shown without fail, as it
+// stays up while the sync waits for the drive.
+void FinishProgress(Console& con, CopyProgress& progress) {
+  if (progress.copied < kProgressStep) return;
+  progress.total = progress.copied;
+  ShowProgress(con.screen, progress);
+  ShowNow(con);
+}
+
+// Copies the records of channel 1 to channel 2, telling how far it has come
+// of the total. False when a statement was dropped.
+bool CopyRecords(Context& ctx, long total) {
+  Files& files = ctx.con.files;
+  CopyProgress progress;
+  progress.total = total;
+  WorksheetFormat format;
+  for (;;) {
+    const RecordRead read = ReadNextFormat(ctx, ErrorBoxSet::kToolSet, 1, format);
+    if (read == RecordRead::kDropped) return false;
+    if (read == RecordRead::kEnd) break;
+    if (!Step(ctx, [&] { return WriteFormatRecord(files, 2, format); })) return false;
+    CountCopied(ctx.con, progress);
+  }
+  FinishProgress(ctx.con, progress);
+  return true;
+}
+
+// Writes the source's records, total of them when they were counted, to a
+// scratch file beside the destination, syncs it and puts it in the
+// destination's place. False when a statement was dropped; the destination is
+// then untouched, as it is when a display ends the program with EndSignal.
+bool WriteCopy(Context& ctx, const CopyFiles& names, long total, ScratchCopy& scratch) {
   Files& files = ctx.con.files;
   if (!Step(ctx, [&] { return OpenFile(files, 1, names.source, FileMode::kInput); }) ||
       !Step(ctx, [&] {
@@ -107,14 +177,8 @@
       })) {
     return false;
   }
-  ShowNote(ctx.con.screen, 34, "Copying file");
-  WorksheetFormat format;
-  for (;;) {
-    const RecordRead read = ReadNextFormat(ctx, ErrorBoxSet::kToolSet, 1, format);
-    if (read == RecordRead::kDropped) return false;
-    if (read == RecordRead::kEnd) break;
-    if (!Step(ctx, [&] { return WriteFormatRecord(files, 2, format); })) return false;
-  }
+  ShowWorkNote(ctx.con, 34, "Copying file");
+  if (!CopyRecords(ctx, total)) return false;
   return Step(ctx, [&] { return SyncFile(files, 2); }) &&
          Step(ctx, [&] { return CloseFile(files, 2); }) &&
          Step(ctx, [&] { return CloseFile(files, 1); }) &&
@@ -126,7 +190,7 @@
   Files& files = ctx.con.files;
   ShowHintText(screen, kCyan, kBlue, {80});
   const CopyFiles names = FilesFor(mode, letter);
-  ShowNote(screen, 32, "Accessing Drive");
+  ShowWorkNote(ctx.con, 32, "Accessing Drive");
 
   if (!Step(ctx, [&] { return OpenFile(files, 1, names.source, FileMode::kInput); })) {
     if (ctx.error_abort_flag == ErrorAbortFlag::kToolFileMissing) {
@@ -146,7 +210,7 @@
       " TLYPAD3.DAT will be copied " + std::string(mode.direction) + " drive " + letter + ": Y/N");
   if (WaitForChoice(ctx.con, "YN") == 'N') return;
 
-  ShowNote(screen, 32, "Accessing Drive");
+  ShowWorkNote(ctx.con, 32, "Accessing Drive");
   if (Step(ctx, [&] { return OpenFile(files, 1, names.destination, FileMode::kInput); })) {
     ShowAlert(screen, mode.exists, letter);
     if (!Step(ctx, [&] { return CloseFile(files, 1); })) return;
@@ -166,7 +230,7 @@
   FileLock lock;
   if (!LockDataFile(ctx, lock, names.destination)) return;
   ScratchCopy scratch(files);
-  scratch.placed = WriteCopy(ctx, names, scratch);
+  scratch.placed = WriteCopy(ctx, names, *count, scratch);
   if (scratch.placed) RemoveStaleScratchFiles(files, names.destination, kScratchPrefix);
 }
 
